A button or tab caption can show its keyboard letter underlined in the wrong place. The letter is chosen with word beginnings preferred, because that is where the operator looks. The underline, however, goes under the first occurrence of that letter anywhere in the caption. In "Edit title" with E already taken, T is chosen for "title", yet the underline appears under the last letter of "Edit". The underline should sit on a word's first letter whenever the caption has a word beginning with the chosen letter. Which letter a caption gets, and literal ampersands in captions, must stay as they are.

The choice of a letter and the drawing of it follow two different rules today. ChooseLetter collects the word-initial characters of a caption first and only then the whole caption, so a word's first letter wins over any other. Marked receives just the caption and the chosen letter, walks the escaped text from the left, and inserts the ampersand before the first character that matches without regard to case. The position that made the letter a good choice is lost between the two.

"Edit title" with 'e' taken shows the mismatch. The word-initial characters are "Et", the 'E' is taken, and 't' is chosen because "title" begins with it. Marked then stops at the 't' that ends "Edit" and returns "Edi&t title". Alt+T is the right key, but the underline sits at the end of the first word, which is not where the comment above ChooseLetter says the operator looks. The result should be "Edit &title".

I could have ChooseLetter return a position as well as a letter, but a position is only valid for the caption it was computed from. A button's text can change after its letter is given, and the header promises that the text itself holds no ampersand, so the mark has to be found again from the current text. Finding the place from the caption and the letter alone keeps Marked's signature and works for any text it is handed.

The two functions should also share one definition of a word beginning, otherwise they can drift apart again. The test inside ChooseLetter, index zero or a preceding character that is neither a letter nor a number, moves into a small helper named StartsWord. ChooseLetter calls it with the same caption and index, so its candidates, and therefore the letters it picks, are unchanged. A second helper, MarkPosition, returns the first word-initial match. If there is none, it returns the first match of any kind, and if the letter does not occur at all, it returns -1.

The fallback matters, because a letter is often taken from inside a word. "Disconnect" with 'c' has no word starting with that letter, so both the present lines and the new ones give "Dis&connect". A caption that no longer contains its letter also behaves as before: the position is -1, no index equals it, and the text comes back with only its ampersands doubled.

Ampersands need care, since searching the escaped text for word beginnings would mix caption characters with escape characters. I search the plain caption first and build the result afterwards, writing an extra ampersand before each literal one and before the marked character. For "R&B" with 'b', the 'B' at index 2 follows an ampersand, so it counts as a word beginning, and the output is "R&&&B", exactly what the present loop produces. The letters are a to z, so the marked position can never itself be an ampersand, and one condition covers both cases without writing the extra character twice.

Callers have little to notice. The main window passes its tab widget to AddCommon, and tab captions carry a real ampersand, so the text of a tab such as "Edit title" would hold the ampersand in a different place. The character after it is the same letter apart from case, so the Alt key the tab answers to does not change. The language test reads letters through LetterOf, which should be unaffected because the choice is the same. I still have to check that no test compares a tab's exact text with the mark on an earlier, mid-word occurrence.

A test can pin this down through a tab widget without any painting. With 'e' already used by a common button, a tab captioned "Edit title" should end up as "Edit &title". A caption whose letter occurs only inside a word should keep the mark on the first occurrence, and "R&B" marked for 'b' should still give "R&&&B". The file's opening comment should also say that the mark follows the choice, since that agreement is what the two functions now have to keep.

@@ -1,6 +1,7 @@
 /*
  * Gives buttons and tab captions keyboard letters that are unique within a group, and makes those
- * letters work. ChooseLetter picks a letter that is not yet taken. Give stores the letter on the
+ * letters work. ChooseLetter picks a letter that is not yet taken, a word's first letter if it can,
+ * and Marked puts the '&' by the same preference. Give stores the letter on the
  * button as a property, adds an Alt+letter shortcut and sets the window's shared MnemonicStyle.
  * That style inserts '&' into a copy of the caption only while drawing, so the button's own text
  * stays plain. AddCommon must run before AddPage, because each page starts from the letters the
@@ -29,6 +30,11 @@
     return c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('z');
 }
 
+// Whether the character at index i begins a word: nothing, or no letter or digit, precedes it.
+bool StartsWord(const QString& text, qsizetype i) {
+    return i == 0 || !text.at(i - 1).isLetterOrNumber();
+}
+
 // The first letter of the caption not yet taken: a word's first letter before any
 // other, as the operator looks for it.
 QChar ChooseLetter(const QString& caption, const QString& taken) {
@@ -37,7 +43,7 @@
     // result is 'f'.
     QString candidates;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) {
+        if (StartsWord(caption, i)) {
             candidates += caption.at(i);
         }
     }
@@ -52,25 +58,37 @@
     return {};
 }
 
-// The caption with its letter marked by '&' for the style to underline; the first
-// occurrence, without regard to case.
+// Where the caption shows its letter, without regard to case: at the first word that begins
+// with it, as ChooseLetter prefers, else at its first occurrence; -1 if it does not occur.
+qsizetype MarkPosition(const QString& text, QChar letter) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toLower() != letter) {
+            continue;
+        }
+        if (StartsWord(text, i)) {
+            return i;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The caption with its letter marked by '&' for the style to underline.
 QString Marked(const QString& text, QChar letter) {
-    // Existing ampersands are doubled first so they show literally. Each "&&" pair is stepped over
-    // as a unit, and the marker goes before the first matching letter. For example, "R&B" with 'b'
-    // becomes "R&&&B", shown as "R&B" with B underlined.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped.at(i) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        if (escaped.at(i).toLower() == letter) {
-            escaped.insert(i, QLatin1Char('&'));
-            break;
-        }
-    }
-    return escaped;
+    // Existing ampersands are doubled so they show literally. For example, "R&B" with 'b' becomes
+    // "R&&&B", shown as "R&B" with B underlined.
+    const qsizetype position = MarkPosition(text, letter);
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == position || text.at(i) == QLatin1Char('&')) {
+            marked += QLatin1Char('&');
+        }
+        marked += text.at(i);
+    }
+    return marked;
 }
 
 // Draws a button's caption with its letter underlined.
